LabAvailabilityCardState offers setOnUpdated, a callback that its header describes as called after every successful update. The card tests watch the `updated` signal but set no callback, so a card that stopped calling it, or called it after a refusal, would still pass. The tests should pin this down: one call for one successful update, no call when the server refuses or answers 500, no call for the initial load, and continued calls for later successes, including one that follows a refused update. A host relying on the callback would otherwise miss changes unnoticed.

The card reports a successful update in two ways. One is the `updated` signal, and the other is the function handed to setOnUpdated, which the header documents as called after every successful update. The update tests create a QSignalSpy on `updated` and check its size, but they leave the callback unset. The second route therefore has a documented promise and no check behind it.

The gap is easy to see with a concrete value. In updateStoresTheReturnedRecord the server answers the write with a BUSY record whose reason is "Rush hour". If the card emitted `updated` but forgot the callback, updated.size() would still be 1, the title would still read "Busy" and the reason "Rush hour", so the test would pass. With a counter called `called` that the callback increments, the same faulty card leaves the counter at 0, and the expected value of 1 is never reached.

The opposite fault is just as invisible. In refusedUpdateKeepsTheRecord the server answers either with "Not allowed" or with status 500. A card that ran the callback after any answer, while emitting `updated` only on success, satisfies QVERIFY(updated.isEmpty()) and keeps the title "Accepting Orders". With the counter, that card gives 1 where 0 is expected, in both rows. The comment above this test explains that listeners must not act on a change that did not happen, and the callback is a listener in exactly that sense, so the comment should name it too.

I prefer to extend these two tests rather than copy them. They already script the right answers and wait for the result, so each needs only a counter, a setOnUpdated call and one comparison. Going through showUpdateDialog instead would involve the dialog and probably a view to show it in, which is much more machinery than a question about the callback needs. Calling _updateAvailability directly is what the tests do today, and the friend declaration in the card's header allows it.

The word "every" in the header needs a case of its own, because one update per card cannot show it. A card that moved the stored function out on its first use would pass a single-update check and then go silent. So I want one test that sends three updates on the same card: a success with BUSY, a refusal of CLOSED, and a success with HOLIDAY. The expected counts after them are 1, 1 and 2. The refusal sits in the middle on purpose, since it shows both that a refusal adds no call and that it does not break the calls that follow.

I also want the callback set before load(card) in each place. In the new test the counter is compared with 0 right after the load, which states directly that reading the record is not an update. In updateStoresTheReturnedRecord the same order means that a stray call during the load would bring the count to 2 after the write instead of 1. Setting the callback after the load would hide that fault.

Timing deserves some care. The header says that the callback comes after a successful update, but it does not fix the order between the callback, the message and the `updated` signal. For the expected calls I therefore use QTRY_COMPARE, so the tests do not depend on an order that nobody promises. For the refusals, the new test waits for the second message and then uses a plain QCOMPARE on the counter, because there is nothing to wait for when no call is expected.

Waiting on the message count also keeps the three updates apart. The new test starts the next update only after the message of the previous one has arrived, so the PUT route can be scripted again for each step without one request picking up the answer meant for another. At the end it checks that the title is "Holiday", which ties the last call to an update that the card really took over.

The counter's lifetime matters because the lambda captures it by reference and the card keeps the lambda. I declare the counter before the card in each test, so the card is destroyed first, even when a failing check returns early. A QSignalSpy on the callback is not possible, as it is a std::function and not a signal, and a plain int is the simplest thing that counts calls.

Nothing outside the tests has to change. The existing checks on messages, signals, titles and reasons stay as they are, and the new ones rest on the header's promise together with behaviour that these tests already rely on. I deliberately do not check what the record looks like from inside the callback. The header does not state whether the card has stored the new record by then, so a check on that would pin down more than is promised.

@@ -271,7 +271,12 @@
     {
         m_server.on("GET", kGet).reply(200, envelope(record("ACCEPTING_ORDERS", true)));
         m_server.on("PUT", kUpdate).reply(200, envelope(record("BUSY", false, nullptr, "Rush hour")));
+        int called = 0;
         LabAvailabilityCardState card;
+        // Set before loading, so a call made for the load would be counted as well.
+        card.setOnUpdated([&called] {
+            ++called;
+        });
         load(card);
         QSignalSpy messages(&card, &LabAvailabilityCardState::messageShown);
         QSignalSpy updated(&card, &LabAvailabilityCardState::updated);
@@ -285,14 +290,52 @@
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Availability updated successfully"));
         QVERIFY(messages.at(0).at(1).toBool());
         QCOMPARE(updated.size(), 1);
+        // The host's callback reports the same update as the signal. Their order is not fixed, so
+        // the count is waited for.
+        QTRY_COMPARE(called, 1);
         QCOMPARE(card.statusTitleText(), QStringLiteral("Busy"));
         QCOMPARE(card.reasonText(), QStringLiteral("Rush hour"));
         // One read and one write: a successful update does not load the record again.
         QCOMPARE(m_server.requests().size(), 2);
     }
 
-    // Both failures must leave the old record on the card and send no `updated`, so that listeners
-    // do not act on a change that did not happen.
+    // The host's callback runs after each successful update, not just the first. A refusal in
+    // between neither calls it nor stops the calls that follow.
+    void callbackFollowsEachSuccess()
+    {
+        m_server.on("GET", kGet).reply(200, envelope(record("ACCEPTING_ORDERS", true)));
+        // Declared before the card, which keeps a callback that refers to it.
+        int called = 0;
+        LabAvailabilityCardState card;
+        card.setOnUpdated([&called] {
+            ++called;
+        });
+        load(card);
+        // Reading the record is not an update.
+        QCOMPARE(called, 0);
+        QSignalSpy messages(&card, &LabAvailabilityCardState::messageShown);
+        // Each update ends with a message, so waiting for it keeps the three apart and lets the
+        // route be scripted again for the next one.
+        m_server.on("PUT", kUpdate).reply(200, envelope(record("BUSY", false)));
+        auto first = card._updateAvailability(
+            LabAvailabilityUpdateRequest::create(QStringLiteral("lab-7"), EOperationalStatus::BUSY));
+        QTRY_COMPARE(messages.size(), 1);
+        QTRY_COMPARE(called, 1);
+        m_server.on("PUT", kUpdate).reply(200, {{"success", false}, {"message", "Not allowed"}});
+        auto second = card._updateAvailability(
+            LabAvailabilityUpdateRequest::create(QStringLiteral("lab-7"), EOperationalStatus::CLOSED));
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(called, 1);
+        m_server.on("PUT", kUpdate).reply(200, envelope(record("HOLIDAY", false)));
+        auto third = card._updateAvailability(
+            LabAvailabilityUpdateRequest::create(QStringLiteral("lab-7"), EOperationalStatus::HOLIDAY));
+        QTRY_COMPARE(messages.size(), 3);
+        QTRY_COMPARE(called, 2);
+        QCOMPARE(card.statusTitleText(), QStringLiteral("Holiday"));
+    }
+
+    // Both failures must leave the old record on the card, send no `updated` and not call the
+    // host's callback, so that listeners do not act on a change that did not happen.
     void refusedUpdateKeepsTheRecord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -311,7 +354,11 @@
             m_server.on("PUT", kUpdate).reply(200, {{"success", false}, {"message", "Not allowed"}});
         else
             m_server.on("PUT", kUpdate).reply(500, {{"success", false}, {"message", "boom"}});
+        int called = 0;
         LabAvailabilityCardState card;
+        card.setOnUpdated([&called] {
+            ++called;
+        });
         load(card);
         QSignalSpy messages(&card, &LabAvailabilityCardState::messageShown);
         QSignalSpy updated(&card, &LabAvailabilityCardState::updated);
@@ -324,6 +371,7 @@
             messages.at(0).at(0).toString().contains(message), qPrintable(messages.at(0).at(0).toString()));
         QVERIFY(!messages.at(0).at(1).toBool());
         QVERIFY(updated.isEmpty());
+        QCOMPARE(called, 0);
         // The request asked for CLOSED; the title still comes from the record loaded before it.
         QCOMPARE(card.statusTitleText(), QStringLiteral("Accepting Orders"));
     }
